The DurationPercentiles test compares only 60 randomly drawn groups with a full sort. Whether a drawn group ends right where the bands are fixed is left to chance, and the test requires only that some group somewhere needs a second walk. A needless second walk would go unnoticed. Please have the test also cover groups of known form: lengths at and next to the pilot size, steadily rising and falling durations, equal durations, and groups where just one of the two percentiles leaves its band. For each of these, check whether a second walk is needed. The random rounds must stay as strict as they are.

The present test draws 60 groups with a seeded generator, gives each a length between 1 and 30000, and lets every third round drift from a base of 1000 to a base of 50000 after index 5000. Each group goes through `DurationPercentiles`. If `read` returns false, the test calls `keep_all`, adds the durations again and requires the second `read` to succeed. The results are then compared with `percentile` on the sorted list. That is a sound check of the values, and I want to keep it.

What it cannot say is when `read` ought to return false. The only statement about that is `EXPECT_GT(second_walks, 0)` over all rounds together. If `read` returned false for every group, the test would still pass, because the second walk always produces the right numbers. The query would then walk its samples twice for nothing and keep every duration, which is the cost the banded method is meant to avoid.

The second gap is the choice of lengths. The header fixes the bands when the 4096th duration arrives, so 4095, 4096 and 4097 are the lengths where an off-by-one would sit. With 60 draws out of 30000 possible lengths, meeting any one particular length has a chance of about 0.2 percent. The random values are also often repeated: in even rounds they take only seven different values per base, so a percentile read one position off usually gives the same number and goes unseen.

So I want groups whose form is fixed and whose need of a second walk follows from that form. I keep one checking loop for both sorts of group: the random rounds only build their lists, and the loop after them runs over the fixed groups and the random ones alike. The alternative is a separate test with its own copy of the add, read, `keep_all`, read sequence. I prefer one sequence, since two copies of that protocol can drift apart. Holding all lists at once costs at most 60 times 30000 values of four bytes, about 7 MB, which is fine for a test.

Each group carries a name, its durations and an optional expectation. The expectation is absent for random rounds, because whether they need a second walk depends on the draw. For the fixed groups it is compared with what `read` returned the first time. The name also replaces the bare round number in the failure messages, so a failing group says which one it is.

For the lengths 1, 2, 4095, 4096 and 4097 I use falling distinct values down to 1. Distinct values make a read that is one position off visible. Take 4097: the first 4096 values are 4097 down to 2, and the last one is 1. The median position is 2048, so the right answer is 2049. The band reaches 96 pilot positions to either side of the pilot's median, so one extra value below it cannot push the percentile out. No second walk is expected there, nor for the shorter lengths, where the first 4096 places hold everything.

The long groups have 20000 durations. With rising values 1 to 20000, the pilot holds 1 to 4096, and its median band ends at 2144. The true median is 10000, far above that, so `read` has to return false. With falling values the pilot holds the largest ones and the median lies below its band, which tests the other side. With 20000 equal durations, both bands consist of that one value and keep every duration, so a second walk would be a mistake.

Two more groups move just one percentile out of its band, so that a `read` that looked at only one band would be caught. In the first, 18000 durations of 1000 are followed by 2000 of 50000. The median is 1000 and stays in its band, while the 95th percentile sits at position 18999 and is 50000, which that band has dropped. In the second, every tenth duration is 9000 and the others are 1000 for the first 5000 indices and 500 afterwards. There are 13500 durations of 500, so the median is 500, below a band fixed at 1000, while the 95th percentile stays at 9000 inside its band.

One detail would quietly weaken the test if I overlooked it. Some fixed groups always need a second walk, so counting them in `second_walks` would make `EXPECT_GT(second_walks, 0)` true whatever the random rounds do. I therefore count only groups without an expectation, and the final check keeps its present meaning. The generator's seed and the order of its draws also stay as they are, so the random groups are the same ones as before.

The calls to `read` now have to take their count from `durations.size()`, since `size` belongs to the loop that builds the random lists. The structured binding must be a non-const reference because the loop sorts the durations in place before comparing. The fixed lists need `std::iota`, and the group type needs `std::optional` and `std::string`, so their three standard headers come in.

The expectations rest on the pilot size of 4096 and the margin of 96, which are private constants of the class. If someone later raises the pilot size, the lengths around 4096 lose their point without failing, so a comment beside them names the number. The 20000-long groups leave much more room: their percentiles are hundreds or thousands of positions away from a band or well inside it, so a moderate change of either constant should not disturb them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,12 +74,48 @@
   }
 }
 
-// The banded percentiles against a full sort. Groups long enough to fix bands, some whose later
+// A group's durations in the order of the walk, and whether finding its percentiles takes a second
+// walk (absent where that depends on the random draw).
+struct Group {
+  std::string name;
+  std::vector<std::uint32_t> durations;
+  std::optional<bool> needs_second_walk;
+};
+
+// Groups whose need of a second walk follows from their shape.
+std::vector<Group> shaped_groups() {
+  std::vector<Group> groups;
+  // The bands are fixed at the 4096th duration: groups that end around it, of distinct values, so
+  // that a percentile read one position off is a different value.
+  for (const std::size_t size : {1UL, 2UL, 4095UL, 4096UL, 4097UL}) {
+    std::vector<std::uint32_t> durations(size);
+    std::iota(durations.rbegin(), durations.rend(), 1U);
+    groups.push_back({"falling, length " + std::to_string(size), durations, false});
+  }
+  constexpr std::size_t kSize = 20000;
+  std::vector<std::uint32_t> rising(kSize);
+  std::iota(rising.begin(), rising.end(), 1U);
+  groups.push_back({"long rising", rising, true});
+  groups.push_back({"long falling", {rising.rbegin(), rising.rend()}, true});
+  std::vector<std::uint32_t> durations(kSize, 1000U);
+  groups.push_back({"all equal", durations, false});
+  // Only the 95th percentile leaves its band: the last tenth is longer than all before it.
+  std::fill(durations.end() - 2000, durations.end(), 50000U);
+  groups.push_back({"only p95 misses", durations, true});
+  // Only the median leaves its band: a tenth is long throughout, the others become shorter.
+  for (std::size_t index = 0; index < kSize; ++index)
+    durations[index] = index % 10 == 9 ? 9000U : index < 5000 ? 1000U : 500U;
+  groups.push_back({"only p50 misses", durations, true});
+  return groups;
+}
+
+// The banded percentiles against a full sort, for the shaped groups and for random ones. The random
+// groups are mostly long enough to fix bands, and among them are some whose later
 // durations drift far from their first ones so that a band misses its percentile: then, as the
 // query does, every duration is added once more after keep_all, and the read must succeed.
 TEST(DurationPercentiles, EqualThePercentilesOfAllDurations) {
   std::mt19937 random(5150);
-  int second_walks = 0;
+  std::vector<Group> groups = shaped_groups();
   for (int round = 0; round < 60; ++round) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 30000)(random);
     const bool drift = round % 3 == 0;
@@ -85,20 +124,29 @@
       const std::uint32_t base = drift && index > 5000 ? 50000 : 1000;
       durations[index] = base + static_cast<std::uint32_t>(random() % (round % 2 == 0 ? 7 : 4000));
     }
+    groups.push_back({"round " + std::to_string(round), durations, std::nullopt});
+  }
+  int second_walks = 0;  // of the random groups
+  for (auto& [name, durations, needs_second_walk] : groups) {
     tavu_profile::detail::DurationPercentiles percentiles;
     for (const auto duration : durations)
       percentiles.add(duration);
     tavu_profile::detail::MedianAndP95 read;
-    if (!percentiles.read(size, read)) {
+    const bool missed = !percentiles.read(durations.size(), read);
+    if (needs_second_walk) {
+      EXPECT_EQ(missed, *needs_second_walk) << name;
+    } else if (missed) {
       ++second_walks;
+    }
+    if (missed) {
       percentiles.keep_all();
       for (const auto duration : durations)
         percentiles.add(duration);
-      ASSERT_TRUE(percentiles.read(size, read));
+      ASSERT_TRUE(percentiles.read(durations.size(), read)) << name;
     }
     std::sort(durations.begin(), durations.end());
-    ASSERT_EQ(read.p50, percentile(durations, 50)) << round;
-    ASSERT_EQ(read.p95, percentile(durations, 95)) << round;
+    ASSERT_EQ(read.p50, percentile(durations, 50)) << name;
+    ASSERT_EQ(read.p95, percentile(durations, 95)) << name;
   }
   EXPECT_GT(second_walks, 0);
 }
